Saving a message as bytes through IMSGSTOREBYTES is documented to work as SaveEmailById does, yet its test coverage is a single case with one kind of content and a few bad arguments. A regression in how byte saves treat mailbox names, identifiers or existing messages would go unnoticed. The tests should hold byte saves to the rules already checked for text saves: missing and refused mailboxes, identifiers that are overlong or cannot be file names, a folder in the file's place, null arguments, the cut at the first NUL, and replacing a stored message. Existing checks must stay.

IMSGSTOREBYTES exists because a UTF-16 string cannot carry message bytes that are not UTF-8. Its header describes SaveEmailBytesById as SaveEmailById with the message given as a pointer and a size. The tests cover the two very unevenly. The text save is checked against missing mailboxes, names that leave the root, overlong identifiers and more, while the byte save has only SavesBytesExactlyThroughItsSecondInterface.

That one test saves a Latin-1 message into Inbox, compares the file, and then tries a negative size, null data, a zero size, a null mailbox and a null out pointer. These checks are all worth having, but the only mailbox it names is Inbox, and its identifiers are short plain words. So the byte entry point could resolve names differently from the text one and the test would still pass.

The cause is partly mechanical. The interface pointer and the save lambda are local to that test, and the lambda has Inbox built in. A check elsewhere in the file would need its own QueryInterface, its own casts and its own result variable, which is a lot of text for one expectation.

I therefore put the setup in the Store fixture. byte_store asks the object held by store_ for IMSGSTOREBYTES, and save_bytes makes the call, checks that it answers S_OK and returns the status. One overload takes a pointer and a size, which the bad-argument cases need, and the other takes a std::string and works out both values itself.

The result starts at -1, as it does in the present lambda. That is neither kOk nor kFail, so a call that forgets to set its out value fails whichever status the test expects. If the interface cannot be obtained, byte_store records the failure and save_bytes returns -1 instead of calling through a null pointer.

An alternative is to add these calls to StoreClient, next to the text ones. I prefer the fixture, because StoreClient wraps IMSGSTORE and its own description says so, whereas the byte interface is a separate one reached through QueryInterface. The fixture also keeps the whole change inside the one file that uses it.

The other choice is where the new checks go. I could write a second copy of each rejection test for bytes, but the setup of those tests is what gives them their force. The refused-name test reads back the files named YWJj.eml beside and inside the root after the calls, and the identifier test makes the subfolder Pz8 and then counts its entries. A single extra call placed before those final checks is covered by them as well.

In the refused-name test I save the bytes under identifier abc, not new. For the name ../outside, a wrongly resolved path would be the planted file beside the root, whose text is outside. Today no byte save is attempted with that name, so nothing is learned. With the added line the status must be kFail, and the later read_bytes comparison must still give outside, so an overwrite shows up even if the status were right.

The same idea applies to the smaller places. A byte save into Nowhere must return kFail, and the following check that the folder does not exist now covers it too. An identifier one byte past the longest accepted one must be refused, as must ??? and an identifier with a NUL inside. Where a directory already has the name YWJj.eml, the byte save must fail and the directory must remain.

Content needs its own case, because the header says a message ends at its first NUL even when the size covers more. For the input caf\xE9 noir\0dropped the size passed is 17, yet the file must hold only the nine bytes before the NUL. The present raw text contains no NUL, so an implementation that wrote all 17 bytes would pass today and fail under the new case. Reading the same message through GetEmailById must give the \xE9 byte as the UTF-8 pair \xC3\xA9, since the conversion to UTF-16 reads a stray byte as Windows-1252.

Bytes and text also have to address the same file. I save a long text under m, replace it with the bytes of as bytes, and then replace that with the string text. Each replacement is shorter than what it replaces, so leftover bytes would appear in the read. At the end the folder must hold one entry, which rules out both a second file for the same identifier and a temporary file left behind.

The argument checks move into a test of their own, and none of them is lost. The null mailbox goes through save_bytes with std::nullopt, which Arg turns into a null BSTR, so the call still receives a null and must still answer S_OK with kFail. I add the null identifier beside it, which the text save already refuses. The two refused sizes now also have to leave the folder empty, and the size 0 save has to produce a file of exactly zero bytes. That file must be measured on disk, because GetEmailById gives an empty string for a missing message as well.

I leave DeferSync alone on purpose. According to its header, files saved while it is on are synced later, before a POP3 session of the same process sends QUIT, and a failed sync makes that session report an error. These tests delete their temporary folder when they end, so a deferred save here could probably leave a missing file waiting for another test in the same process. That behaviour belongs with tests that run a POP3 session to completion.

The expectations rest on the documented likeness to SaveEmailById and on results the text save already gives for the same inputs. I expect both entry points share their name handling internally, but that is an inference. If one of these cases failed, it would mean that the byte save does not do what its header promises, and that is exactly what the tests should reveal. No production code has to change for this.

@@ -51,6 +51,28 @@
     }
     size_t entries_in(const fs::path& dir) const { return raw_listing(dir).size(); }
 
+    // The second interface comes from the same object, so mailboxes made through IMSGSTORE are
+    // visible to it.
+    velmo::ComPtr<IMSGSTOREBYTES> byte_store() const {
+        velmo::ComPtr<IMSGSTOREBYTES> bytes;
+        EXPECT_EQ(store_.get()->QueryInterface(IMSGSTOREBYTES::iid, bytes.put_void()), S_OK);
+        return bytes;
+    }
+    // Saves the size bytes at data and gives the status; -1 means that the call never set it.
+    LONG save_bytes(const store_test::Arg& mailbox, const unsigned char* data, LONG size,
+                    const store_test::Arg& id) const {
+        LONG result = -1;
+        velmo::ComPtr<IMSGSTOREBYTES> bytes = byte_store();
+        if (!bytes) return result;
+        EXPECT_EQ(bytes->SaveEmailBytesById(mailbox, data, size, id, &result), S_OK);
+        return result;
+    }
+    // The same for a whole string, any NUL inside it included in the size.
+    LONG save_bytes(const store_test::Arg& mailbox, const std::string& raw, const store_test::Arg& id) const {
+        return save_bytes(mailbox, reinterpret_cast<const unsigned char*>(raw.data()),
+                          static_cast<LONG>(raw.size()), id);
+    }
+
     // Members are destroyed in reverse order, so the store object is released before the temporary
     // root.
     store_test::TempRoot temp_;  // first, so the store is made inside it
@@ -172,6 +194,7 @@
     // so no folder is made on the way.
     EXPECT_EQ(store_.SaveEmail("Nowhere", kMail), kFail);
     EXPECT_EQ(store_.SaveEmailById("Nowhere", kMail, "abc"), kFail);
+    EXPECT_EQ(save_bytes("Nowhere", kMail, "abc"), kFail);
     EXPECT_FALSE(fs::exists(box("Nowhere")));
     EXPECT_EQ(entries_in(temp_.root()), 0u);
 }
@@ -307,6 +330,7 @@
     EXPECT_EQ(store_.GetEmailById("Inbox", "abc"), "");
     EXPECT_EQ(store_.DeleteEmailById("Inbox", "abc"), kFail);
     EXPECT_EQ(store_.SaveEmailById("Inbox", kMail, "abc"), kFail);
+    EXPECT_EQ(save_bytes("Inbox", kMail, "abc"), kFail);
     EXPECT_TRUE(fs::is_directory(box("Inbox") / "YWJj.eml"));
 }
 
@@ -421,6 +445,9 @@
     EXPECT_EQ(store_.IsEmailExisted(name, "abc"), kFail);
     EXPECT_EQ(store_.SaveEmail(name, kMail), kFail);
     EXPECT_EQ(store_.SaveEmailById(name, kMail, "new"), kFail);
+    // Identifier abc is that of the two files made above, so a wrongly resolved name would
+    // overwrite one of them.
+    EXPECT_EQ(save_bytes(name, kMail, "abc"), kFail);
     EXPECT_EQ(store_.DeleteEmail(name, 0), kFail);
     EXPECT_EQ(store_.DeleteEmailById(name, "abc"), kFail);
     EXPECT_EQ(store_.ClearMailBox(name), kFail);
@@ -468,6 +495,7 @@
     // characters, 256 in all, past Linux's 255-byte NAME_MAX.
     const std::string longest(186, 'i');  // 248 base64 characters and ".eml"
     EXPECT_EQ(store_.SaveEmailById("Inbox", kMail, longest + "i"), kFail);
+    EXPECT_EQ(save_bytes("Inbox", kMail, longest + "i"), kFail);
     EXPECT_EQ(store_.IsEmailExisted("Inbox", longest + "i"), kFail);
     EXPECT_EQ(store_.GetEmailCount("Inbox"), 0);
     EXPECT_EQ(store_.SaveEmailById("Inbox", kMail, longest), kOk);
@@ -482,6 +510,9 @@
     EXPECT_EQ(store_.SaveEmailById("Inbox", kMail, "???"), kFail);
     // An identifier with a NUL inside cannot form a file name, and is refused too.
     EXPECT_EQ(store_.SaveEmailById("Inbox", kMail, "a\0b"s), kFail);
+    // Saving bytes refuses the same two identifiers.
+    EXPECT_EQ(save_bytes("Inbox", kMail, "???"), kFail);
+    EXPECT_EQ(save_bytes("Inbox", kMail, "a\0b"s), kFail);
     EXPECT_EQ(entries_in(box("Inbox") / "Pz8"), 0u);
     EXPECT_EQ(store_.GetEmailCount("Inbox"), 0);
 }
@@ -563,31 +594,54 @@
 // IMSGSTOREBYTES: the file holds the bytes given, 8-bit text that is not UTF-8 included, and
 // refuses what cannot be a message.
 TEST_F(Store, SavesBytesExactlyThroughItsSecondInterface) {
-    velmo::ComPtr<IMSGSTOREBYTES> bytes;
-    // The second interface comes from the same object, so mailboxes made through IMSGSTORE are
-    // visible to it.
-    ASSERT_EQ(store_.get()->QueryInterface(IMSGSTOREBYTES::iid, bytes.put_void()), S_OK);
     ASSERT_EQ(store_.CreateMailBox("Inbox"), kOk);
     // The bytes include 8-bit text that is not UTF-8, which the string interface would not carry
     // unchanged.
     const std::string raw = "Subject: caf\xE9\r\n\r\n\xFF\x80 odd\r\n";
-    auto save = [&](const unsigned char* data, LONG size, const char* id) {
-        LONG result = -1;
-        EXPECT_EQ(bytes->SaveEmailBytesById(store_test::Arg("Inbox"), data, size, store_test::Arg(id), &result), S_OK);
-        return result;
-    };
-    const auto* data = reinterpret_cast<const unsigned char*>(raw.data());
-    ASSERT_EQ(save(data, static_cast<LONG>(raw.size()), "latin1"), kOk);
+    ASSERT_EQ(save_bytes("Inbox", raw, "latin1"), kOk);
     EXPECT_EQ(read_bytes(box("Inbox") / velmo::store::message_file_name("latin1")), raw);
-    // A negative size and null data with a nonzero size are refused, while size 0 is accepted as
-    // an empty message.
-    EXPECT_EQ(save(data, -1, "negative"), kFail);
-    EXPECT_EQ(save(nullptr, 3, "null"), kFail);
-    EXPECT_EQ(save(data, 0, "empty"), kOk);
-    LONG result = -1;
-    // A null mailbox gives kFail with S_OK, while a null out pointer gives E_POINTER.
-    EXPECT_EQ(bytes->SaveEmailBytesById(nullptr, data, 3, store_test::Arg("x"), &result), S_OK);
-    EXPECT_EQ(result, kFail);
+    // IMSGSTORE lists the message like any other.
+    EXPECT_EQ(store_.GetEmailCount("Inbox"), 1);
+    EXPECT_EQ(store_.GetEmailId("Inbox", 0), "latin1");
+}
+
+TEST_F(Store, BytesAreStoredUpToTheirFirstNul) {
+    ASSERT_EQ(store_.CreateMailBox("Inbox"), kOk);
+    // The size covers the NUL and what follows it, yet the file ends before the NUL.
+    ASSERT_EQ(save_bytes("Inbox", "caf\xE9 noir\0dropped"s, "n"), kOk);
+    EXPECT_EQ(read_bytes(box("Inbox") / velmo::store::message_file_name("n")), "caf\xE9 noir");
+    // The file keeps the lone 8-bit byte; only reading it as a string widens it.
+    EXPECT_EQ(store_.GetEmailById("Inbox", "n"), "caf\xC3\xA9 noir");
+}
+
+TEST_F(Store, BytesAndTextReplaceEachOtherUnderOneIdentifier) {
+    ASSERT_EQ(store_.CreateMailBox("Inbox"), kOk);
+    // Each message is shorter than the one before, so leftover bytes would show in the read.
+    ASSERT_EQ(store_.SaveEmailById("Inbox", "a much longer first text", "m"), kOk);
+    ASSERT_EQ(save_bytes("Inbox", "as bytes", "m"), kOk);
+    EXPECT_EQ(store_.GetEmailById("Inbox", "m"), "as bytes");
+    ASSERT_EQ(store_.SaveEmailById("Inbox", "text", "m"), kOk);
+    EXPECT_EQ(store_.GetEmailById("Inbox", "m"), "text");
+    EXPECT_EQ(entries_in(box("Inbox")), 1u);  // one file for both, no temporary file left behind
+}
+
+TEST_F(Store, SavingBytesChecksItsArguments) {
+    ASSERT_EQ(store_.CreateMailBox("Inbox"), kOk);
+    const unsigned char data[] = {'a', 'b', 'c'};
+    // A negative size and null data with a nonzero size are refused and leave no file, while size
+    // 0 is accepted as an empty message.
+    EXPECT_EQ(save_bytes("Inbox", data, -1, "negative"), kFail);
+    EXPECT_EQ(save_bytes("Inbox", nullptr, 3, "null"), kFail);
+    EXPECT_EQ(entries_in(box("Inbox")), 0u);
+    EXPECT_EQ(save_bytes("Inbox", data, 0, "empty"), kOk);
+    // Measured on disk, because a missing message reads as empty text too.
+    EXPECT_EQ(fs::file_size(box("Inbox") / velmo::store::message_file_name("empty")), 0u);
+    // A null mailbox or identifier gives kFail with S_OK, while a null out pointer gives
+    // E_POINTER.
+    EXPECT_EQ(save_bytes(std::nullopt, data, 3, "x"), kFail);
+    EXPECT_EQ(save_bytes("Inbox", data, 3, std::nullopt), kFail);
+    velmo::ComPtr<IMSGSTOREBYTES> bytes = byte_store();
+    ASSERT_NE(bytes.get(), nullptr);
     EXPECT_EQ(bytes->SaveEmailBytesById(store_test::Arg("Inbox"), data, 3, store_test::Arg("x"), nullptr), E_POINTER);
 }
 
